When the CUPS printing test's own cupsd exits early, the test fails to notice. start() polls for the full 20 seconds and then reports only that cupsd did not answer. If the scheduler exits while the pages print, the wait for the PDF files can last its full 60 seconds. stop() also sends signals to the stored process id even when that process has already ended.

An exit should be noticed promptly in both waits and reported as an exit, and stop() should signal only a running scheduler. Cover the exit and stop handling with cases that need neither root nor CUPS.

The polling loop in start() means to give up as soon as cupsd is gone: it tests daemon_.state() == QProcess::NotRunning on each pass. That test cannot do its job here. On Unix, a QProcess learns that its child has died either through the event loop or inside one of its own waitFor calls. The loop does neither for daemon_. It runs lpstat, reads state() and sleeps with QThread::msleep(100), so state() keeps returning the Running value it had when waitForStarted succeeded.

Take a cupsd that rejects its configuration and exits with code 1 after 50 ms. Under the present lines, lpstat never reports a running scheduler, the state comparison stays false, and only deadline.hasExpired() ends the loop after 20000 ms. The reason returned is then "cupsd did not answer on " plus the socket path. That sends the reader to look at the socket, when the useful fact is that the process ended with code 1.

The wait for the PDF files has a related gap. It ends when two files exist and queueEmpty() is true, or when 60 s have passed, and it never looks at the scheduler. With cupsd gone, lpstat has no server to ask, so queueEmpty() probably answers false on every pass. The loop then runs to its deadline even if both files are already there, and the count assertion that follows does not say that the scheduler died.

stop() has the opposite fault: it acts without asking whether the process still exists. It sends SIGTERM to pid_ whenever pid_ is positive. If daemon_ has already recorded the exit, waitForFinished(10000) returns false at once, because there is nothing to wait for, and the code reads that as a timeout and sends SIGKILL as well. Once a child has been reaped, the system may give its process id to another process, so neither signal should be sent.

These faults are linked. As soon as start() really notices the exit, daemon_ will be in the NotRunning state when stop() runs, which is exactly the case where stop() sends both signals. Repairing only the polling loop would therefore make the false timeout in stop() a regular event after a failed start. Both have to change together, and they should share one definition of "has exited".

That definition is a small function, HasExited. It calls waitForFinished with a given time and then reads state(). The return value of waitForFinished alone is not enough, because false means either that the process is still running or that it had already finished before the call. Reading state() afterwards separates the two cases. With the default of 0 ms, the function only picks up an exit that has already happened and does not block.

In start(), HasExited(daemon_, 100) takes the place of the sleep. It keeps the 100 ms pause between polls while cupsd lives and returns early when cupsd ends. For the cupsd that exits with code 1, the first pass whose wait sees the exit returns "cupsd exited before it answered: exit code 1". A scheduler that stays alive but silent still gets the old text once the 20 s deadline has expired. The deadline is now read after the wait rather than before it, so the last pass can take about 100 ms longer, which does not matter at this scale.

The alternative is to process events inside the loop, through QCoreApplication::processEvents. That would also update state(), but it would run whatever else is queued in the application and would depend on an application object existing. Probing the process id with signal 0 is no better, since it succeeds for an unreaped child and for any later process with the same id. waitForFinished is already the way this file waits for processes, so I stay with it.

For the message I add ExitText, which gives the exit code after a normal exit and says that a signal ended the process otherwise. The distinction is needed because exitCode() is meaningful only when exitStatus() is NormalExit. Without it, a crashed scheduler would be reported with a number that means nothing.

The signalling itself moves into StopProcess, which takes a QProcess. It returns straight away if HasExited is true; otherwise it sends SIGTERM, allows 10 s, then sends SIGKILL and allows 5 s, the same limits as today. It takes the id from processId() while the process is known to be running, so a stored copy is no longer needed for signalling. Making it a free function also means it can be exercised with any program, not only with a cupsd started as root.

With that, pid_ would serve only as a flag for whether start() got far enough to set CUPS_SERVER. I replace it with a bool named started_, set at the same point, and the comments that mention pid_ change with it. stop() still does nothing on a second call and still unsets CUPS_SERVER after the process has been dealt with, including when cupsd had exited by itself.

For the print wait, CupsServer gets a running() method built on HasExited, and the loop condition includes it. After the loop, the test asserts cups.running() before it checks the file count, and it prints the last 3000 characters of the error log if that fails. This is stricter than today: two files left by a scheduler that died no longer count as success. That is right, because the last file may be incomplete in that case. The existing count and page checks stay as they are.

Two new cases pin the helpers down, with /bin/sh in place of cupsd. The first runs "exit 3" and expects HasExited to be true within 10 s, ExitText to give "exit code 3", a second HasExited call without a wait to be true as well, and StopProcess to leave the recorded exit code at 3. The second question matters most, since that is where waitForFinished itself returns false.

The other case starts a sleep of 60 s, expects HasExited to be false, and then calls StopProcess. Afterwards the state must be NotRunning and ExitText must say that a signal ended it. The expectation holds whether SIGTERM is enough or SIGKILL has to follow, so the case does not depend on how the shell treats the first signal. Neither case touches the environment or any CUPS file, so they can run on machines where the printing case skips.

@@ -58,6 +58,37 @@
         *output = QString::fromLocal8Bit(process.readAll());
     // Success needs all three: finished in time, not crashed, and exit code zero.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// True once the process has exited, after a wait of up to msecs for that. No event loop runs in
+// these tests, and without one QProcess::state() changes only inside a waitFor call. The state is
+// read afterwards because waitForFinished also returns false for a process that ended earlier.
+bool HasExited(QProcess& process, int msecs = 0)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an exited process ended; the exit code means something only after a normal exit.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Ends a running process. One that has already exited gets no signal, because its process id may
+// belong to another process by now.
+void StopProcess(QProcess& process)
+{
+    if (HasExited(process))
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    // SIGTERM gets 10 s; only after that is SIGKILL sent.
+    if (!HasExited(process, 10000)) {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(5000);
+    }
 }
 
 // A cupsd with everything of its own under a temporary folder, stopped by its process id when
@@ -154,8 +185,8 @@
                 QStringLiteral("-s"), dir + QStringLiteral("/conf/cups-files.conf")});
         if (!daemon_.waitForStarted(10000))
             return QStringLiteral("cupsd did not start: ") + daemon_.errorString();
-        // A pid_ of 0 tells stop() that there is nothing to stop.
-        pid_ = daemon_.processId();
+        // From here on stop() has a process to end and CUPS_SERVER to unset.
+        started_ = true;
         // CUPS_SERVER sends lpstat, lpadmin and Qt's printer lookup to this server. LPDEST and
         // PRINTER are cleared so the default printer comes from the server alone.
         qputenv("CUPS_SERVER", QFile::encodeName(socket_));
@@ -168,9 +199,11 @@
         // Polls every 100 ms for up to 20 s, and gives up at once if cupsd has exited.
         while (!RunClient(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status)
             || !status.contains(QStringLiteral("scheduler is running"))) {
-            if (deadline.hasExpired() || daemon_.state() == QProcess::NotRunning)
+            // The pause between two polls is a wait for cupsd to exit.
+            if (HasExited(daemon_, 100))
+                return QStringLiteral("cupsd exited before it answered: ") + ExitText(daemon_);
+            if (deadline.hasExpired())
                 return QStringLiteral("cupsd did not answer on ") + socket_;
-            QThread::msleep(100);
         }
         // An empty string is the success value that the test checks.
         return {};
@@ -198,19 +231,17 @@
             && jobs.trimmed().isEmpty();
     }
 
-    // A second call does nothing because pid_ is reset, so an explicit stop followed by the
+    // False once cupsd has exited, whether or not stop() was called.
+    bool running() { return !HasExited(daemon_); }
+
+    // A second call does nothing because started_ is reset, so an explicit stop followed by the
     // destructor is harmless.
     void stop()
     {
-        if (pid_ <= 0)
+        if (!started_)
             return;
-        ::kill(pid_t(pid_), SIGTERM);
-        // SIGTERM gets 10 s; only after that is SIGKILL sent.
-        if (!daemon_.waitForFinished(10000)) {
-            ::kill(pid_t(pid_), SIGKILL);
-            daemon_.waitForFinished(5000);
-        }
-        pid_ = 0;
+        StopProcess(daemon_);
+        started_ = false;
         qunsetenv("CUPS_SERVER");
     }
 
@@ -222,13 +253,39 @@
     QString instanceFile_;
     QProcess daemon_;
     // Kept apart from daemon_ so that stop() knows whether the start got this far.
-    qint64 pid_ = 0;
+    bool started_ = false;
 };
 
 // Names only, sorted by name, so the loop below walks the files in a fixed order.
 QStringList PdfFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// /bin/sh takes the place of cupsd in the next two cases, so they need neither root nor CUPS.
+TEST(CupsPrintingTest, AnExitedProcessIsNoticedAndNotStoppedAgain)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    EXPECT_TRUE(HasExited(process, 10000));
+    EXPECT_EQ(ExitText(process), QStringLiteral("exit code 3"));
+    // Asked again, waitForFinished itself returns false; the answer must stay true.
+    EXPECT_TRUE(HasExited(process));
+    StopProcess(process);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST(CupsPrintingTest, ARunningProcessIsStoppedByASignal)
+{
+    QProcess process;
+    process.start(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    EXPECT_FALSE(HasExited(process));
+    StopProcess(process);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(ExitText(process), QStringLiteral("ended by a signal"));
 }
 
 TEST(CupsPrintingTest, BothPagesReachTheDefaultPrinterAsOnePageEach)
@@ -262,12 +319,17 @@
 
     // cups-pdf writes into the file while the job runs: a file is whole once no job is left.
     const QDeadlineTimer deadline(60000);
-    // Waits until both files exist and no job is left, or until 60 s have passed.
-    while (!deadline.hasExpired() && (PdfFiles(cups.outputDir()).size() < 2 || !cups.queueEmpty()))
+    // Waits until both files exist and no job is left, until cupsd has exited, or until 60 s have
+    // passed.
+    while (!deadline.hasExpired() && cups.running()
+        && (PdfFiles(cups.outputDir()).size() < 2 || !cups.queueEmpty()))
         QThread::msleep(200);
     const QStringList pdfs = PdfFiles(cups.outputDir());
     QFile log(cups.logFile());
     log.open(QIODevice::ReadOnly);
+    // Files left by a scheduler that died may be incomplete, so its exit is a failure of its own.
+    ASSERT_TRUE(cups.running()) << "cupsd exited while the pages were printing\n"
+                                << log.readAll().right(3000).toStdString();
     // On a wrong count, prints the last 3000 characters of the cupsd error log to show why.
     ASSERT_EQ(pdfs.size(), 2) << log.readAll().right(3000).toStdString();
     for (const QString& pdf : pdfs) {
